The test of the environment that a started program gets misreads any value that spans several lines. Such a value is cut at its first line break, and a later line that looks like NAME=value is taken for a separate variable. So nothing checks that these values arrive whole, and one in the environment the test runs in can distort the existing checks on the program. Read the program's environment so that each value comes back complete, and cover blank lines inside a value, a final line break, and a line that looks like a Qt setting.

The test has two readers of environments. The stand-in shell prints its own environment on standard output, and the script it starts writes the program's environment to a file with plain env. Both texts go through parse, which calls std::getline with its default delimiter and splits each line at the first equals sign. That assumes one variable per line, which env does not guarantee, because an environment value may contain line breaks.

Two things go wrong when a value does contain one. The value is cut at its first break, so lookUp returns only the first line. Each later line is then judged on its own: without an equals sign it is dropped, and with one it is stored in the map as if it were a variable. That second effect is worse, because it can invent a variable that the program never had, or overwrite the entry of one that it did have.

Take a variable MIREL_PERSONS_LOOKALIKE whose value is first, then QT_QUICK_BACKEND=opengl, then last, each on its own line, with QT_QUICK_BACKEND itself unset. With the present script and parse, the map holds MIREL_PERSONS_LOOKALIKE as just "first" and also holds QT_QUICK_BACKEND as "opengl". The line last disappears. A check that the program has no QT_QUICK_BACKEND would fail although the shell did everything right.

This does not need a deliberately odd test value. The person's environment starts as QProcessEnvironment::systemEnvironment(), so whatever the developer or the build machine exports flows into the run. Exported shell functions, for example, commonly span several lines. The variables under test are set or removed by name beforehand, but that does not help against a look-alike line inside some other variable.

The ambiguity lies in the text the script writes, so parse cannot resolve it alone. Joining lines without an equals sign to the previous value would repair the simple case, but it would still be wrong for the look-alike line. The only byte that cannot occur inside an environment value is NUL, so the entries have to be separated by NUL where they are written. The script therefore runs env -0, and parse receives the terminating character as a parameter.

I considered having the script copy /proc/self/environ, which is also separated by NUL. That ties the script to one kernel's proc file system, while env -0 keeps its shape and the rename from the .part file. The -0 option is an extension to the basic env, but GNU coreutils and BusyBox both provide it, so I accept it for this test. Printing selected variables from the script would need the list of names passed in, and it would blur the difference between unset and empty.

The shell's own output stays split at line breaks, because the stand-in decides that format and this test has no say in it. Making the terminator an explicit argument puts the difference in plain view: '\n' for what the shell prints and '\0' for what the script writes. The comment above parse has to say what each choice means, since "from lines" would no longer be true of both. For the same reason I leave the shell's view out of the new checks and look only at the program's.

The new checks belong in a test of their own rather than in the existing table. Each table row asks for an expected value in the shell as well, and for a value with line breaks I could only state that by relying on how the stand-in prints it. A second test needs the same script and the same start sequence, though, and copying the process handling would be a poor trade. So writeScript creates the script, and startShell runs the shell and fills a small Run structure with the process id and the two maps.

Moving the start sequence into a function has one trap. The ASSERT macros return only from the function they are in, so a failed start inside startShell would not stop the calling test by itself. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal problem. The timeouts of 30000 milliseconds, the exit code check with the standard error text, and the message about an unwritten environment all move over as they are.

The offscreen platform setting moves into startShell too, since both tests need it. It is now inserted after the variables of the case instead of before them. That order matters only for a case that sets QT_QPA_PLATFORM itself, and the table probably has none, as such a value would take the shell off the offscreen platform. In the existing test, a structured binding over Run keeps the names shellPid, inShell and inProgram, so the comparisons below it stay as they are.

The new test sets three values, each for a different way of losing text. MIREL_PERSONS_LINES is "first", a blank line, and "last", so it shows both the cut and the dropped blank line. MIREL_PERSONS_FINAL_BREAK is one line followed by a break, and splitting at line breaks returns it without that break. MIREL_PERSONS_LOOKALIKE is the value described above, and the test also requires QT_QUICK_BACKEND to be unset in the program, after removing it from the person's environment.

With NUL as terminator, the look-alike example reads correctly. The script writes a single entry that begins with MIREL_PERSONS_LOOKALIKE= and runs to the NUL after last. std::getline takes it whole, the first equals sign ends the name, and the second one stays in the value along with both line breaks. No entry named QT_QUICK_BACKEND comes out of it, so that lookup gives an empty Value unless the shell really leaked its own setting.

I expect these checks to hold with the shell as it stands, because they restate what the existing test already demands: the person's variables arrive unchanged, and the shell's rendering setting does not arrive at all. I use new variable names and leave the Qt settings free of strange values, so Qt in the shell never has to interpret one. One thing to confirm is that readWhenThere returns the file's NUL bytes untouched. It should, since std::string can hold them, and a loss there would show up at once in the new comparisons.

@@ -41,16 +41,18 @@
     std::vector<Variable> variables;
 };
 
-// An environment as NAME -> value, from lines of "NAME=value".
-std::map<std::string, std::string> parse(const std::string& text)
+// An environment as NAME -> value, from entries of "NAME=value" that each end with `end`.
+// With '\n' a value of several lines is cut at its first line break; with '\0', which no value
+// can hold, each value comes back whole.
+std::map<std::string, std::string> parse(const std::string& text, char end)
 {
     std::map<std::string, std::string> values;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::size_t equals = line.find('=');
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, end)) {
+        const std::size_t equals = entry.find('=');
         if (equals != std::string::npos)
-            values[line.substr(0, equals)] = line.substr(equals + 1);
+            values[entry.substr(0, equals)] = entry.substr(equals + 1);
     }
     return values;
 }
@@ -72,6 +74,42 @@
 }
 
 std::string show(const Value& value) { return value ? "\"" + *value + "\"" : "unset"; }
+
+// The program the shell starts: it writes its environment to the file its argument names, each
+// variable ended by a NUL.
+std::string writeScript(const fakes::TempFolder& folder)
+{
+    const std::string script = folder.file("write environment");
+    std::ofstream(script) << "#!/bin/sh\nenv -0 > \"$1.part\" && mv \"$1.part\" \"$1\"\n";
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
+
+// What the shell and the program it started ran with.
+struct Run {
+    qint64 shellPid = 0;
+    std::map<std::string, std::string> inShell;
+    std::map<std::string, std::string> inProgram;
+};
+
+// Starts the shell in the person's environment and has it start the script, which writes to
+// `written`. Call it in ASSERT_NO_FATAL_FAILURE: a failure leaves `run` incomplete.
+void startShell(QProcessEnvironment persons, const std::string& script,
+                const std::string& written, Run& run)
+{
+    persons.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess shell;
+    shell.setProcessEnvironment(persons);
+    shell.start(QStringLiteral(STARTING_SHELL_PATH),
+                {QString::fromStdString("\"" + script + "\" \"" + written + "\"")});
+    ASSERT_TRUE(shell.waitForStarted(30000));
+    run.shellPid = shell.processId();
+    ASSERT_TRUE(shell.waitForFinished(30000));
+    ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    run.inShell = parse(shell.readAllStandardOutput().toStdString(), '\n');
+    run.inProgram = parse(readWhenThere(written), '\0');
+    ASSERT_FALSE(run.inProgram.empty()) << "the program wrote no environment";
+}
 
 TEST(ProgramEnvironment, TheShellsQtSettingsStayWithItAndThePersonsReachItsPrograms)
 {
@@ -99,33 +137,22 @@
     };
 
     fakes::TempFolder folder;
-    const std::string script = folder.file("write environment");
-    std::ofstream(script) << "#!/bin/sh\nenv > \"$1.part\" && mv \"$1.part\" \"$1\"\n";
-    ::chmod(script.c_str(), 0755);
+    const std::string script = writeScript(folder);
 
     int number = 0;
     for (const Start& start : starts) {
         SCOPED_TRACE(start.what);
         const std::string written = folder.file("environment" + std::to_string(++number));
         QProcessEnvironment persons = QProcessEnvironment::systemEnvironment();
-        persons.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         for (const Variable& v : start.variables) {
             persons.remove(QString::fromLatin1(v.name));
             if (v.persons)
                 persons.insert(QString::fromLatin1(v.name), QString::fromStdString(*v.persons));
         }
 
-        QProcess shell;
-        shell.setProcessEnvironment(persons);
-        shell.start(QStringLiteral(STARTING_SHELL_PATH),
-                    {QString::fromStdString("\"" + script + "\" \"" + written + "\"")});
-        ASSERT_TRUE(shell.waitForStarted(30000));
-        const qint64 shellPid = shell.processId();
-        ASSERT_TRUE(shell.waitForFinished(30000));
-        ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-        const auto inShell = parse(shell.readAllStandardOutput().toStdString());
-        const auto inProgram = parse(readWhenThere(written));
-        ASSERT_FALSE(inProgram.empty()) << "the program wrote no environment";
+        Run run;
+        ASSERT_NO_FATAL_FAILURE(startShell(persons, script, written, run));
+        const auto& [shellPid, inShell, inProgram] = run;
 
         for (const Variable& v : start.variables) {
             EXPECT_EQ(lookUp(inShell, v.name), v.inShell)
@@ -137,4 +164,29 @@
     }
 }
 
+// A line break belongs to a value like any other character, even when the line after it reads
+// like a variable of its own.
+TEST(ProgramEnvironment, AValueOfSeveralLinesReachesTheShellsProgramsWhole)
+{
+    const std::map<std::string, std::string> values = {
+        {"MIREL_PERSONS_LINES", "first\n\nlast"},
+        {"MIREL_PERSONS_FINAL_BREAK", "the only line\n"},
+        {"MIREL_PERSONS_LOOKALIKE", "first\nQT_QUICK_BACKEND=opengl\nlast"},
+    };
+    QProcessEnvironment persons = QProcessEnvironment::systemEnvironment();
+    persons.remove(QStringLiteral("QT_QUICK_BACKEND"));
+    for (const auto& [name, value] : values)
+        persons.insert(QString::fromStdString(name), QString::fromStdString(value));
+
+    fakes::TempFolder folder;
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(
+        startShell(persons, writeScript(folder), folder.file("environment"), run));
+
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(lookUp(run.inProgram, name.c_str()), Value(value)) << name;
+    EXPECT_EQ(lookUp(run.inProgram, "QT_QUICK_BACKEND"), Value())
+        << "the person never set it, only a line of another value reads like it";
+}
+
 } // namespace
